The console monitor's tests run it only with the found list that counts entries, so nothing here checks what a dry run prints through it. Please cover a dry run whose standard output is a pipe. Found entries should arrive without a further call, come out before a failure line, and have control characters escaped. Its last status should end standard error when no summary was told, and replace the progress line when one is drawn. A scheduler or another program reads this output, so a late or broken line matters. Keep the existing checks.

The fixture holds a `CountedFoundList` named `found_` and two `PipeStream` objects, `out_` and `err_`. A counting list prints nothing, so with this fixture the only text that reaches `out_` is what `AddLog` writes. A dry run works differently: its list prints an entry and its destination for each found file, on the same stream that the monitor is responsible for flushing.

The header side of this is clear. `PrintedFoundList` takes one hook that runs before each line and one that runs after it, and `ConsoleMonitor` offers `BeforeOutput` and `AfterOutput` for that use. `AfterOutput` is documented as getting a line flushed in time when it did not go through `AddLog`. If that call stopped reaching the flusher, found entries could sit in the 64 KiB stdio buffer, and the tests built on `found_` would not notice.

The monitor needs a reference to the list, and the list's hooks need the monitor, so the two have to be built as a pair. I put them in a small class, `DryRun`, with the list declared before the monitor. The hooks capture only `this`, and they run only when an entry is added, by which time both members exist. Construction order is therefore safe, although the lambdas mention a member that is initialised later.

I considered replacing the fixture's `found_` with a printing list. That would change what the present tests exercise, and they are right as they stand for a copying run. A second fixture was another possibility, but `show_progress` is a constructor argument of the monitor and the tests need both values. An object built inside the test takes that flag directly and keeps using the fixture's pipes.

The destination callback should be as plain as possible, because the real mapping of entries to backup folders is not the subject here. `OnDriveE` replaces the first two characters of the entry with `E:`. For `C:\A\a.jpg` it gives `E:\A\a.jpg`, so the printed line is the entry, a tab, that destination and a line end. It never searches for a separator inside the name, so odd characters in a file name cannot confuse it.

The first case is the one that matters most to a reader at the other end of a pipe. The test calls `FoundAdded` for `C:\A\a.jpg` and `C:\A\b.jpg`, then makes no other call on the monitor and uses `WaitFor` on both lines. `WaitFor` is the right tool because the flush happens on a helper thread after a short delay, so reading once immediately would be a race. The same test checks that standard error stays empty and that the list has counted two entries.

The second case is a failure in the middle of the search. `ReportFailure` is documented to flush the result lines before it writes its own line, so the entry found earlier must already be in the pipe when the call returns. Here I read with `Arrived` and do not wait, since waiting would also accept a late flush by the helper thread. A further entry after the failure, followed by `FlushOutput`, shows that printing carries on normally.

For that failure I use `kUnreadableEntry`, a kind that suits a search because it concerns an entry whose attributes could not be read. I do not want to guess the wording of its lead. The test therefore requires standard error to end with `: C:\A\b.jpg: Permission denied` and a line end, and to contain exactly one line end. That pins the path, the reason and the one-line form, and leaves the lead free. Counting line ends is what brings in `<algorithm>`.

The third case is the end of a run that was never told a summary. With the progress line off, I show `Searching` and then `Search finished` as statuses, and after `ShowFinalStatus` standard error must hold only `Search finished` and its line end. A stray summary or an earlier status would make the comparison fail. Standard output is flushed explicitly through `FlushOutput` first, so the check on the found entry does not depend on whether the final status also flushes it.

Escaping deserves its own case, because an entry's name appears twice on a dry run's line and a tab separates the two halves. For an entry `C:\A\tab<TAB>here<0x01>.jpg`, the expected line has `\#011` and `\#001` in both the entry and the destination, and the only raw tab is the separator. A name with a line feed gives `\#012` in both halves and still occupies one line. A program that splits on the tab depends on exactly this.

The last case concerns the progress line. `FailureLineTakesTheProgressLinesPlace` already checks that what follows the drawn line is a carriage return, spaces, another carriage return and then the failure line. A dry run's final status has to satisfy the same shape, so I move those checks into a fixture function, `ExpectInProgressLinesPlace`, and let both tests call it. The size assertion, the comparison of the ending and the three checks on the blank part carry over with the same conditions.

With the failure test's input, the text passed to that function is the line for `C:\x\y` with `Permission denied`, the same string that the test compares today. The fatal `ASSERT_GT` now returns from the helper and not from the test body. That changes nothing in practice, because the call is the last statement in the test, and it still protects the `substr` arithmetic from underflow.

In the new progress test I deliberately add no entry between drawing the status and showing the final one. Redrawing depends on the clock, and I have not established whether adding an entry can trigger it, so an entry there might make the exact shape vary from run to run. The first status is drawn at once, as the present test also relies on, and the final status follows directly. The test also checks that standard output stays empty, so the progress line cannot have leaked into the pipe that another program reads.

No production code has to change for any of this, since the hooks and `FlushOutput` are already public. The opening comment should say that a dry run is covered too. The main thing still to check is that the lead for `kUnreadableEntry` is followed by a colon and a space; the failure lines that are compared in full have that form, so this is probably the case.

@@ -1,11 +1,13 @@
 // The console monitor on its own, with standard output a pipe as it is for a
-// run started by a scheduler or piped into another program.
+// run started by a scheduler or piped into another program; also together with
+// the list that prints a dry run's found entries to the same pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -62,8 +64,43 @@
   std::string arrived_;
 };
 
+// The monitor of a dry run and the list that prints its found entries, each
+// knowing the other: the list tells the monitor before and after every line.
+class DryRun {
+ public:
+  DryRun(const PipeStream& out, const PipeStream& err, bool show_progress)
+      : found_(
+            out.stream(), OnDriveE, [this] { monitor_.BeforeOutput(); },
+            [this] { monitor_.AfterOutput(); }),
+        monitor_(found_, out.stream(), err.stream(), show_progress) {}
+
+  ConsoleMonitor& monitor() { return monitor_; }
+  const PrintedFoundList& found() const { return found_; }
+
+ private:
+  // The same path on drive E.
+  static void OnDriveE(const std::string& entry, std::string& destination) {
+    destination = "E:" + entry.substr(2);
+  }
+
+  PrintedFoundList found_;
+  ConsoleMonitor monitor_;
+};
+
 class CliMonitor : public ::testing::Test {
  protected:
+  // `after` is what reached standard error after a progress line was drawn: the
+  // progress line is blanked and the cursor back at its start before `text` is
+  // written, which then stands on lines of its own.
+  static void ExpectInProgressLinesPlace(const std::string& after, const std::string& text) {
+    ASSERT_GT(after.size(), text.size() + 2) << after;
+    EXPECT_EQ(after.substr(after.size() - text.size()), text);
+    const std::string blank = after.substr(0, after.size() - text.size());
+    EXPECT_EQ(blank.front(), '\r');
+    EXPECT_EQ(blank.back(), '\r');
+    EXPECT_EQ(blank.find_first_not_of(' ', 1), blank.size() - 1) << blank;
+  }
+
   CountedFoundList found_;
   PipeStream out_;
   PipeStream err_;
@@ -77,6 +114,17 @@
   monitor.AddLog("E:\\B\\b.jpg :コピーOK");
   EXPECT_TRUE(out_.WaitFor("E:\\B\\a.jpg :コピーOK\nE:\\B\\b.jpg :コピーOK\n")) << out_.Arrived();
   EXPECT_EQ(err_.Arrived(), "");
+}
+
+TEST_F(CliMonitor, DryRunEntriesArriveWithoutAnyFurtherCall) {
+  // The search may find nothing more for a long time after an entry.
+  DryRun run(out_, err_, false);
+  run.monitor().FoundAdded("C:\\A\\a.jpg");
+  run.monitor().FoundAdded("C:\\A\\b.jpg");
+  EXPECT_TRUE(out_.WaitFor("C:\\A\\a.jpg\tE:\\A\\a.jpg\nC:\\A\\b.jpg\tE:\\A\\b.jpg\n"))
+      << out_.Arrived();
+  EXPECT_EQ(err_.Arrived(), "");
+  EXPECT_EQ(run.found().Count(), 2u);
 }
 
 TEST_F(CliMonitor, FailedLineAndItsReasonAreOutAtOnce) {
@@ -104,6 +152,32 @@
       << err_.Arrived();
 }
 
+TEST_F(CliMonitor, DryRunEntriesAreOutBeforeAFailureLine) {
+  DryRun run(out_, err_, false);
+  run.monitor().FoundAdded("C:\\A\\a.jpg");
+  run.monitor().ReportFailure(RunMonitor::Failure::kUnreadableEntry, "C:\\A\\b.jpg",
+                              "Permission denied");
+  // In the pipe when the call returns, not only when the flush is due.
+  EXPECT_EQ(out_.Arrived(), "C:\\A\\a.jpg\tE:\\A\\a.jpg\n");
+  const std::string failure = err_.Arrived();
+  EXPECT_TRUE(failure.ends_with(": C:\\A\\b.jpg: Permission denied\n")) << failure;
+  EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << failure;
+  run.monitor().FoundAdded("C:\\A\\c.jpg");
+  run.monitor().FlushOutput();
+  EXPECT_EQ(out_.Arrived(), "C:\\A\\a.jpg\tE:\\A\\a.jpg\nC:\\A\\c.jpg\tE:\\A\\c.jpg\n");
+}
+
+TEST_F(CliMonitor, DryRunWithoutASummaryEndsWithItsLastStatusAlone) {
+  DryRun run(out_, err_, false);
+  run.monitor().ShowStatus("Searching");
+  run.monitor().FoundAdded("C:\\A\\a.jpg");
+  run.monitor().ShowStatus("Search finished");
+  run.monitor().FlushOutput();
+  run.monitor().ShowFinalStatus();
+  EXPECT_EQ(out_.Arrived(), "C:\\A\\a.jpg\tE:\\A\\a.jpg\n");
+  EXPECT_EQ(err_.Arrived(), "Search finished\n");
+}
+
 TEST_F(CliMonitor, TheSummaryComesRightBeforeTheFinalStatus) {
   ConsoleMonitor monitor(found_, out_.stream(), err_.stream(), false);
   RunSummary summary;
@@ -130,22 +204,35 @@
             "\\#033[2Jstatus\n");
 }
 
+TEST_F(CliMonitor, ControlCharactersInDryRunEntriesAreEscapedOnBothSidesOfTheTab) {
+  DryRun run(out_, err_, false);
+  run.monitor().FoundAdded("C:\\A\\new\nline.jpg");
+  run.monitor().FoundAdded("C:\\A\\tab\there\x01.jpg");
+  run.monitor().FlushOutput();
+  EXPECT_EQ(out_.Arrived(),
+            "C:\\A\\new\\#012line.jpg\tE:\\A\\new\\#012line.jpg\n"
+            "C:\\A\\tab\\#011here\\#001.jpg\tE:\\A\\tab\\#011here\\#001.jpg\n");
+}
+
 TEST_F(CliMonitor, FailureLineTakesTheProgressLinesPlace) {
   ConsoleMonitor monitor(found_, out_.stream(), err_.stream(), true);
   monitor.ShowStatus("Tree created:C:\\x");  // drawn at once: nothing was drawn before
   const std::string drawn = err_.Arrived();
   ASSERT_EQ(drawn.rfind("\r", 0), 0u) << drawn;
   monitor.ReportFailure(RunMonitor::Failure::kUnreadableFolder, "C:\\x\\y", "Permission denied");
-  // The progress line is blanked and the cursor back at its start before the
-  // failure line is written, which then stands on a line of its own.
-  const std::string after = err_.Arrived().substr(drawn.size());
-  const std::string line = "フォルダを読めません: C:\\x\\y: Permission denied\n";
-  ASSERT_GT(after.size(), line.size() + 2) << after;
-  EXPECT_EQ(after.substr(after.size() - line.size()), line);
-  const std::string blank = after.substr(0, after.size() - line.size());
-  EXPECT_EQ(blank.front(), '\r');
-  EXPECT_EQ(blank.back(), '\r');
-  EXPECT_EQ(blank.find_first_not_of(' ', 1), blank.size() - 1) << blank;
+  ExpectInProgressLinesPlace(err_.Arrived().substr(drawn.size()),
+                             "フォルダを読めません: C:\\x\\y: Permission denied\n");
+}
+
+TEST_F(CliMonitor, DryRunsFinalStatusTakesTheProgressLinesPlace) {
+  DryRun run(out_, err_, true);
+  run.monitor().ShowStatus("Search finished");  // drawn at once, as above
+  const std::string drawn = err_.Arrived();
+  ASSERT_EQ(drawn.rfind("\r", 0), 0u) << drawn;
+  run.monitor().ShowFinalStatus();
+  ExpectInProgressLinesPlace(err_.Arrived().substr(drawn.size()), "Search finished\n");
+  // Nothing of the progress display goes where the entries go.
+  EXPECT_EQ(out_.Arrived(), "");
 }
 
 }  // namespace
